The pixel model's tile tests cannot tell the two texture axes apart. Each addressing case puts the same mask, corner and coordinate on s and t and reads a square texture, so a model that used the s mask for t, or exchanged width and height, would still pass. The filtering cases all sample one coordinate, whose fractions lie exactly on the three-point diagonal, so neither side of it is checked. Please have every addressing case checked on each axis alone as well as on both, and cover filtering before the diagonal, beyond it and exactly on a texel.

These tests hold the CPU model to results worked out by hand, and the golden-pixel tests then hold the raster programs to the model. A mistake made in both the model and the programs is therefore caught here or probably nowhere. That makes it worth asking which wrong models the present tile cases would accept.

The addressing test accepts a whole family of them. It sets `tile.masks = tile.maskt = address.mask`, sets `tile.lrs = tile.lrt = address.lr * 4.0f`, and passes `address.coordinate` as both u and v. It then expects `address.texel` in both channels. With everything equal on the two axes, a model that read `masks` where it should read `maskt`, or swapped u and v, gives exactly the expected answer.

`WrapToTheMask` shows this with numbers. Its mask is 16 and its coordinate 17.5, so texel 1 is expected on both axes. A model that wrongly applied the s mask to t still computes 1 for t, because the s mask is also 16. Under the new check, the case sits on t alone while s has a mask of 32. The faulty model then wraps 17 by 32, reads row 17 instead of row 1, and fails.

The remedy is to run each case three times: on both axes as today, on s with a plain t, and on t with a plain s. The first run keeps the existing expectation in full, so nothing already checked is lost. The other two runs say which axis is wrong, and a short message on each of them names the axis in the failure output.

The plain axis has to give a known texel whatever the case's mode is, because I give it the same mode. A mask of 32, a lower-right corner of 31 and a coordinate of 3.5 do that. Texel 3 lies in the first repetition, so mirroring leaves it alone, and it lies inside the corner, so clamping does too. None of the worked-out addressing results is 3, so an exchange of the two channels cannot slip through by coincidence.

I keep the two modes equal on purpose. The test shifts the mode into two flag positions, 9 and 11, and the existing cases fill both with the same value. Nothing here establishes which position belongs to which axis, so a case with unlike modes would rest on a guess. That order stays unpinned by these checks, and it would have to be confirmed against the flag layout before a case relied on it.

The texture is the second source of symmetry. It is 32 x 32, so a model that used the height as the row length would index it correctly. I make it 32 wide and 64 high. Both sizes still hold every texel the cases name, and no mask or corner reaches past either side, so the expected numbers do not change. A row length of 64 would now land on row 2y instead of row y, which the green channel exposes.

The comment above the address cases also needs correcting. It says the texel value is x + 32 y, while the loop stores x in the low byte and y shifted left by eight, which is what the two channel checks depend on. Since the texture is built in a helper now, the description moves there and states what the texels really hold: x in red and y in green.

I considered giving `AddressCase` separate fields for s and t instead. That would double the width of each row and still leave the author of a case to remember the mirrored version. A helper that takes one `AddressCase` per axis gets the combinations from the rows as they stand, so a case added later is checked on each axis without further work.

Filtering has a different gap. The sample point is fixed at (1.25, 0.75), whose fractions are 8 and 24 in 1/32. They add up to exactly 32, so the three-point filter is tested on the diagonal and nowhere else. On the diagonal the near side's formula and the far side's both give the existing case's 191, so a model that always started from the far texel, or that mixed up the two weights on the near side, would pass.

I let a case carry its own coordinate, with 1.25 and 0.75 as the default values of two trailing members. The existing rows keep their meaning without being rewritten, and the test passes `filter.u` and `filter.v` to `rasterTexel`. The alternative of a second suite for other coordinates would repeat the whole tile and texture set-up for the sake of two numbers.

The new coordinates lie between the four set texels 0, 128, 64 and 255. At (0.25, 0.5) the three-point filter starts from texel (0, 0) and gives (8 x 128 + 16 x 64 + 16) >> 5 = 64. With the fractions exchanged, at (0.5, 0.25), it gives 80. Both exact sums divide by 32 without remainder, so these two cases test the choice of texels and weights and do not hinge on rounding. Today neither point can be expressed, because the coordinate is written into the test body. The far formula applied at (0.25, 0.5) would give a different number, so choosing the wrong side fails.

Beyond the diagonal, at (0.5, 0.75), the filter starts from 255: 16 x (64 - 255) + 8 x (128 - 255) + 16 is -4056, which shifts down to -127 and leaves 128. The exchanged point gives 144. The numerator is negative here, which the existing case never produces, so the pair also pins the downward shift. For bilinear the same kind of pair gives 72 and 88, using the weighting already written beside the existing bilinear case. The average filter at (0.25, 0.5) gives (0 + 128 + 64 + 255 + 2) >> 2 = 112.

Two more cases sit exactly on texel (1, 1), where both fractions are zero and each filter has to return 255 unchanged. A point-sampled case at (0.75, 1.25) reads 64 from the second row, so that a row and a column are told apart there too. The opening comment of the tests lists what they hold the model to, and it should mention the addressing on each axis and the filter weights. The work stays within the tests: the model and the fixture keep their interfaces, and each expectation follows from the arithmetic the present cases already document.

@@ -1,6 +1,7 @@
 // The CPU model of the raster programs' pixel stage on cases worked out by hand, without a GPU:
 // the golden-pixel tests hold the programs to the model, these hold the model to the combiner's
-// inputs and arithmetic, the cycle types and the tile addressing.
+// inputs and arithmetic, the cycle types, the tile addressing on each axis and the weights of
+// the texture filters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,14 +119,14 @@
         return std::string(info.param.name);
     });
 
-// Which texel of a 32 x 32 texture (texel value = x + 32 y) a coordinate reads, per addressing.
+// Which texel a coordinate reads along an axis, per addressing.
 struct AddressCase {
     const char* name;
     uint32_t mode;  // clamp-and-mirror bits of both axes (1 mirror, 2 clamp)
     int32_t mask;   // texels, 0 none
     float lr;       // lower-right corner in texels
     float coordinate;
-    int32_t texel;  // on both axes
+    int32_t texel;  // along the axis addressed so
 };
 
 void PrintTo(const AddressCase& address, std::ostream* out) {
@@ -134,23 +135,40 @@
 
 class RasterTileAddressing : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(RasterTileAddressing, ReadsTheWorkedOutTexel) {
-    const AddressCase& address = GetParam();
-    RasterScene scene = rasterScene(oneCycle(texel0Only, readsTexel0 | (address.mode << 9) | (address.mode << 11)));
+using TexelPosition = std::array<int32_t, 2>;  // x, y
+
+// The texel read through a tile whose axes are addressed as `s` and `t` say (both of one mode).
+// The texture is 32 texels wide and 64 high, so that its rows cannot pass for its columns, and
+// holds x in red and y in green.
+TexelPosition addressedTexel(const AddressCase& s, const AddressCase& t) {
+    RasterScene scene = rasterScene(oneCycle(texel0Only, readsTexel0 | (s.mode << 9) | (t.mode << 11)));
     Ulvo::RDPTile tile;
-    tile.masks = tile.maskt = address.mask;
+    tile.masks = s.mask;
+    tile.maskt = t.mask;
     tile.shifts = tile.shiftt = 1.0f;
-    tile.lrs = tile.lrt = address.lr * 4.0f;
-    scene.setTiles({tile}, {cacheGpuTile(0, 32.0f, 32.0f)});
-    RasterTexture texture{32, 32, {}};
-    for (uint32_t i = 0; i < 32 * 32; i++) {
-        texture.pixels.push_back(i % 32 + ((i / 32) << 8));
+    tile.lrs = s.lr * 4.0f;
+    tile.lrt = t.lr * 4.0f;
+    scene.setTiles({tile}, {cacheGpuTile(0, 32.0f, 64.0f)});
+    RasterTexture texture{32, 64, {}};
+    for (uint32_t y = 0; y < texture.height; y++) {
+        for (uint32_t x = 0; x < texture.width; x++) {
+            texture.pixels.push_back(x | (y << 8));
+        }
     }
     scene.draw.textures = {texture};
     const std::array<int32_t, 4> texel =
-        test_support::rasterTexel(scene.draw, 0, address.coordinate, address.coordinate, false);
-    EXPECT_EQ(texel[0], address.texel);
-    EXPECT_EQ(texel[1], address.texel);
+        test_support::rasterTexel(scene.draw, 0, s.coordinate, t.coordinate, false);
+    return {texel[0], texel[1]};
+}
+
+// The case on both axes, then on each axis alone while the other reads texel 3: inside the
+// corner and in the first repetition, so that no mode moves it.
+TEST_P(RasterTileAddressing, ReadsTheWorkedOutTexel) {
+    const AddressCase& address = GetParam();
+    const AddressCase plain{"Plain", address.mode, 32, 31, 3.5f, 3};
+    EXPECT_EQ(addressedTexel(address, address), (TexelPosition{address.texel, address.texel}));
+    EXPECT_EQ(addressedTexel(address, plain), (TexelPosition{address.texel, plain.texel})) << "on s alone";
+    EXPECT_EQ(addressedTexel(plain, address), (TexelPosition{plain.texel, address.texel})) << "on t alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +190,17 @@
         return std::string(info.param.name);
     });
 
-// Filtering at (1.25, 0.75) texels of a texture whose red texels (0, 0), (1, 0), (0, 1), (1, 1)
-// are 0, 128, 64, 255 and the others 0: texel (1, 0), the one the coordinate names, with
-// fractions 8 and 24 in 1/32 (the display processor filters without a half-texel shift).
+// Filtering at (u, v) texels of a texture whose red texels (0, 0), (1, 0), (0, 1), (1, 1) are
+// 0, 128, 64, 255 and the others 0. A case that gives no coordinate samples (1.25, 0.75): texel
+// (1, 0), the one the coordinate names, with fractions 8 and 24 in 1/32 (the display processor
+// filters without a half-texel shift), which lie on the three-point filter's diagonal.
 struct FilterCase {
     const char* name;
     uint32_t omH;
     uint32_t flags;
     int32_t red;
+    float u = 1.25f;
+    float v = 0.75f;
 };
 
 void PrintTo(const FilterCase& filter, std::ostream* out) {
@@ -201,7 +222,7 @@
     texture.pixels[5] = 255;
     scene.draw.textures = {texture};
     const bool copy = ((filter.omH >> 20) & 3) == 2;
-    EXPECT_EQ(test_support::rasterTexel(scene.draw, 0, 1.25f, 0.75f, copy)[0], filter.red);
+    EXPECT_EQ(test_support::rasterTexel(scene.draw, 0, filter.u, filter.v, copy)[0], filter.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +238,27 @@
                       // lower-right neighbours, without the half-texel step.
                       FilterCase{"AverageTakesTheMeanOfTheNamedTexelAndItsNeighbours", averageFilter, 0, 96},
                       FilterCase{"AverageIgnoresTheHardwareFilterFlag", averageFilter, hardwareFilter, 96},
-                      FilterCase{"CopyModeDoesNotFilter", filtering | copyCycle, hardwareFilter, 128}),
+                      FilterCase{"CopyModeDoesNotFilter", filtering | copyCycle, hardwareFilter, 128},
+                      // Texel (0, 1), in the second row.
+                      FilterCase{"PointTellsARowFromAColumn", 0, 0, 64, 0.75f, 1.25f},
+                      // Between the four set texels, before the diagonal, from texel (0, 0) = 0:
+                      // (8 x 128 + 16 x 64 + 16) >> 5, then (16 x 128 + 8 x 64 + 16) >> 5.
+                      FilterCase{"ThreePointBeforeTheDiagonalStartsFromTheNamedTexel", filtering, 0, 64, 0.25f, 0.5f},
+                      FilterCase{"ThreePointBeforeTheDiagonalFractionsExchanged", filtering, 0, 80, 0.5f, 0.25f},
+                      // Beyond it, from texel (1, 1) = 255:
+                      // 255 + ((16 x (64 - 255) + 8 x (128 - 255) + 16) >> 5), then
+                      // 255 + ((8 x (64 - 255) + 16 x (128 - 255) + 16) >> 5).
+                      FilterCase{"ThreePointBeyondTheDiagonal", filtering, 0, 128, 0.5f, 0.75f},
+                      FilterCase{"ThreePointBeyondTheDiagonalFractionsExchanged", filtering, 0, 144, 0.75f, 0.5f},
+                      // ((0 x 24 + 128 x 8) x 16 + (64 x 24 + 255 x 8) x 16 + 512) >> 10, then
+                      // ((0 x 16 + 128 x 16) x 24 + (64 x 16 + 255 x 16) x 8 + 512) >> 10.
+                      FilterCase{"BilinearBetweenTheSetTexels", filtering, hardwareFilter, 72, 0.25f, 0.5f},
+                      FilterCase{"BilinearFractionsExchanged", filtering, hardwareFilter, 88, 0.5f, 0.25f},
+                      // (0 + 128 + 64 + 255 + 2) >> 2.
+                      FilterCase{"AverageBetweenTheSetTexels", averageFilter, 0, 112, 0.25f, 0.5f},
+                      // Without fractions the neighbours weigh nothing.
+                      FilterCase{"ThreePointOnATexelGivesThatTexel", filtering, 0, 255, 1.0f, 1.0f},
+                      FilterCase{"BilinearOnATexelGivesThatTexel", filtering, hardwareFilter, 255, 1.0f, 1.0f}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         return std::string(info.param.name);
     });
